The encoder tests sweep the register numbers only for displaced loads and stores, the imul opcode and the plain register move. Register arithmetic, addresses without a displacement, addresses with an index, and the immediate, not, bswap, push and pop emitters are checked on a few sample registers. A wrong prefix bit or a missed special base on any other register would go unnoticed and only show up as bad translated code. Extend the sweeps to these forms at both widths where they have one, and check that emitters which reject register numbers append nothing just outside 0 to 15.

The weakness is in how far the sweep over register pairs reaches. It walks every reg, every base and both widths, but the expectation it builds for the register form has the opcode 0x8B fixed inside it, so it can only describe emit_mov_reg. The memory expectation always uses mod 10 with four displacement bytes. Any emitter that encodes its operands differently therefore falls outside the sweep and depends on individual table rows.

This matters because errors in x86 operand encoding tend to affect single registers. Only the low three bits of a number go into ModRM or SIB, and the fourth goes into a REX flag. On top of that, the low bits 100 and 101 have special meanings as a base. A sample with rcx or r10 says nothing about rsp, rbp, r12 or r13, and the resulting instruction is often still valid, merely addressing something else.

The arithmetic register forms are the cheapest gap to close. From the encoder header I know that emit_or_reg, emit_add_reg, emit_sub_reg and emit_and_reg place the source in the reg field and the destination in rm, the reverse of emit_mov_reg. If the expectation takes the opcode as an argument, the same helper serves all five emitters, provided I pass base as the destination for the arithmetic ones. With reg 9, base 0 and wide 1, the or form must give 4C 09 C8: REX.R, because the source is the high register.

The address without displacement belongs in the same sweep, since it also has one reg and one base. The header promises mod 00 in general, a zero disp8 for rbp and r13, and SIB 24 together with that zero disp8 for rsp and r12. For reg 9, base 12 and wide 1 the expected bytes are 4D 8B 4C 24 00. For reg 9 and base 10 they are 4D 8B 0A, with neither SIB nor displacement.

The zero disp8 for rsp and r12 is not required by the processor, because a SIB byte with mod 00 would address the same memory. I still expect it, since that is the documented encoding and these tests compare exact bytes. A shorter encoding would be a deliberate change of the builder, and the test should make whoever does it notice.

The indexed builders need a sweep of their own, because the index is a third register and brings in REX.X. I go over every base and index, both widths and, for set_modrm_sib_disp32, all four scale exponents. The reg operand only needs one value below 8 and one above, as the pair sweep already exercises that field. This gives 4096 combinations for the displaced builder, each with a small buffer, so the cost stays negligible.

Index 4 deserves care. In a SIB byte the index bits 100 without REX.X mean that there is no index, and set_modrm_sib_disp32 documents exactly that, so its sweep includes the value. For set_modrm_base_index a register is promised as index, and rsp can never be one, so I leave index 4 out there and do not pin an accidental result.

Index 12 has the same low bits but is a real index, because REX.X is set. That is the pair most easily confused, so besides the sweep I want one row whose bytes are worked out by hand. Loading eax from rax + r12 * 4 + 0x10 must give 42 8B 84 A0 10 00 00 00. An encoder that lost the X flag would drop the 42 prefix and silently address rax + 0x10.

The special base and the special index can also meet. For reg 13, base 13, index 12, scale 1 and wide 0, the displaced form is 47 8B AC 65 followed by 88 A9 CB ED. The form without displacement is 47 8B 6C 25 00, where the last zero is the disp8 that r13 forces. All three register flags are set in that prefix, so leaving out any of them changes the first byte.

The emitters with one register put it either into rm or into the opcode byte, and in both cases its fourth bit is REX.B. There are real exceptions to pin: emit_add_imm32 uses the short opcode 05 for register 0 alone, and emit_mov_imm32 switches from B8 plus the register to C7 when wide. At 64 bits with the immediate 0x89ABCDEF, adding to register 0 gives 48 05 EF CD AB 89, while register 8 gives 49 81 C0 EF CD AB 89. A test on the low three bits alone would wrongly treat r8 as the accumulator.

Push, pop and the 64-bit immediate move take no width argument. Push and pop have only the 41 prefix for high registers, and the immediate move always has REX.W. Their expectations use a fixed width instead of the loop variable. Five of these emitters check the register number and return without output, so I also try -1 and 16, the first values outside the range. The others make no such check, and I do not ask them for behaviour that they do not promise.

For the expected bytes I prefer two small helpers in the test: one for the REX prefix as a possibly empty list, one for the two-three-three bit layout that ModRM and SIB share. Calling encoder_detail::rex_if would be shorter, but then the encoder's rule would be compared with itself. The existing pair sweep computes these fields inline, so it should use the same helpers. For reg 9, base 12 and wide 1 its displaced load still expects 4D 8B 8C 24 88 A9 CB ED, exactly as before.

The single-register sweep can pass its rows to check_cases, which already gives each row a fresh buffer. A row there carries only a fixed name, so I add a scoped trace with the register and the width, otherwise a failure would not say which register broke. The indexed sweep stops at its first mismatch in the same way as the pair sweep, because one broken rule would otherwise print hundreds of failures.

I leave out the jit_ forms on a 32-bit machine. Their bodies are not inline in the header, and the exact narrow encodings would have to be checked before a test could state them. The two builders that are also defined elsewhere, set_modrm_base_indirect and set_modrm_base_index, are different, since their header comments spell out the special bases. The opening description of the tests should mention the register sweeps, as they become a substantial part of what is covered.

@@ -1,5 +1,6 @@
 // The code sink and the x86-64 encoder: exact bytes of the fixed emitters and operand builders,
-// the jump's reach, the patch of a forward reference and a sink that runs full.
+// the operand rules over every register number, the jump's reach, the patch of a forward reference
+// and a sink that runs full.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,6 +41,22 @@
         c.emit(xframe_sink(bx.get()), bx.get());
         EXPECT_EQ(bx.bytes(), c.expected) << c.what;
     }
+}
+
+// The REX prefix as a list of one byte, or of none when no flag is set: a bare 40 would be an extra
+// byte. Written out here, so that the sweeps do not compare the encoder's rule with itself.
+Bytes rex_prefix(int wide, int reg, int index, int base)
+{
+    const int bits = (wide ? REX_W : 0) | (reg >= 8 ? REX_R : 0) | (index >= 8 ? REX_X : 0) |
+                     (base >= 8 ? REX_B : 0);
+    if (bits == 0) return {};
+    return {(uint8_t)(0x40 | bits)};
+}
+
+// ModRM (mod, reg, rm) and SIB (scale, index, base) share one layout of two, three and three bits.
+uint8_t modrm_or_sib(int top, int middle, int low)
+{
+    return (uint8_t)(top << 6 | (middle & 7) << 3 | (low & 7));
 }
 
 TEST(Encoder, ImmediateMovesAndAdditions)
@@ -261,6 +278,15 @@
              emit_insn(&t, s);
          },
          {0x4B, 0x8B, 0x84, 0xD8, 0x20, 0, 0, 0}},
+        {"mov eax, [rax + r12 * 4 + 0x10]",
+         [](sink *s, xframe *) {
+             insn_template t{};
+             t.opcode[0] = 0x8B;
+             // Index bits 100 mean no index, but only without REX.X: the 42 makes them r12.
+             set_modrm_sib_disp32(&t, HOST_RAX, 0x10, 2, HOST_R12, HOST_RAX, 0);
+             emit_insn(&t, s);
+         },
+         {0x42, 0x8B, 0x84, 0xA0, 0x10, 0, 0, 0}},
         {"prefixed three-byte opcode without ModRM",
          [](sink *s, xframe *) {
              insn_template t{};
@@ -382,20 +408,13 @@
     for (int wide = 0; wide <= 1; wide++) {
         for (int reg = 0; reg < 16; reg++) {
             for (int base = 0; base < 16; base++) {
-                // Holds only the flag bits. Reg 9 with base 12 at 64 bits gives W, R and B, which
-                // becomes 4D once 0x40 is added.
-                const uint8_t rex =
-                    (uint8_t)((wide ? REX_W : 0) | (reg >= 8 ? REX_R : 0) | (base >= 8 ? REX_B : 0));
+                // Reg 9 with base 12 at 64 bits sets W, R and B, which gives 4D.
+                const Bytes rex = rex_prefix(wide, reg, 0, base);
                 // Builds the expected bytes of a [base + disp32] operand independently of the
                 // emitters. For reg 9, base 12, wide, opcode 8B the result is 4D 8B 8C 24 88 A9 CB
                 // ED.
                 auto memory = [&](Bytes opcode, Bytes tail = {}) {
-                    Bytes b;
-                    // Without any flag the prefix must be absent; a bare 40 would be an extra
-                    // byte.
-                    if (rex) b.push_back(0x40 | rex);
-                    b.insert(b.end(), opcode.begin(), opcode.end());
-                    b.push_back((uint8_t)(0x80 | (reg & 7) << 3 | (base & 7)));
+                    Bytes b = cat({rex, opcode, {modrm_or_sib(2, reg, base)}});
                     // Applies to rsp and r12 alike, because the rule looks only at the low three
                     // bits.
                     if ((base & 7) == 4) b.push_back(0x24);
@@ -403,10 +422,16 @@
                 };
                 // The register form uses mod 11, where rm 100 names a register, so no base needs a
                 // SIB byte here.
-                Bytes registers;
-                if (rex) registers.push_back(0x40 | rex);
-                registers.push_back(0x8B);
-                registers.push_back((uint8_t)(0xC0 | (reg & 7) << 3 | (base & 7)));
+                auto registers = [&](uint8_t opcode) {
+                    return cat({rex, {opcode, modrm_or_sib(3, reg, base)}});
+                };
+                // [base] alone is mod 00, except that the low bits 100 and 101 take a zero disp8,
+                // the former after its SIB byte.
+                const bool needs_sib = (base & 7) == 4;
+                const bool needs_disp8 = needs_sib || (base & 7) == 5;
+                Bytes indirect = cat({rex, {0x8B, modrm_or_sib(needs_disp8 ? 1 : 0, reg, base)}});
+                if (needs_sib) indirect.push_back(0x24);
+                if (needs_disp8) indirect.push_back(0);
                 // Names the combination, as the byte lists alone would not tell which of the 512
                 // failed.
                 const std::string what = " reg " + std::to_string(reg) + " base " + std::to_string(base) +
@@ -438,7 +463,20 @@
                          emit_base_disp32(s, {0x0F, 0xAF}, reg, disp, base, wide);
                      },
                      memory({0x0F, 0xAF})},
-                    {"mov reg", [&](sink *s) { emit_mov_reg(s, reg, base, wide); }, registers},
+                    {"mov load without displacement",
+                     [&](sink *s) {
+                         insn_template t{};
+                         t.opcode[0] = 0x8B;
+                         set_modrm_base_indirect(&t, reg, base, wide);
+                         emit_insn(&t, s);
+                     },
+                     indirect},
+                    {"mov reg", [&](sink *s) { emit_mov_reg(s, reg, base, wide); }, registers(0x8B)},
+                    // The arithmetic forms write to rm, so base is the destination here.
+                    {"or reg", [&](sink *s) { emit_or_reg(s, base, reg, wide); }, registers(0x09)},
+                    {"add reg", [&](sink *s) { emit_add_reg(s, base, reg, wide); }, registers(0x01)},
+                    {"sub reg", [&](sink *s) { emit_sub_reg(s, base, reg, wide); }, registers(0x29)},
+                    {"and reg", [&](sink *s) { emit_and_reg(s, base, reg, wide); }, registers(0x21)},
                 };
                 for (const Form &f : forms) {
                     BufferSink b;
@@ -449,6 +487,110 @@
                 }
             }
         }
+    }
+}
+
+// The two builders with an index, over every base and index. The index has its fourth bit in REX.X.
+TEST(Encoder, EveryBaseAndIndexFollowsTheOperandRules)
+{
+    const int32_t disp = -0x12345678;
+    for (int wide = 0; wide <= 1; wide++) {
+        // One register on each side of 8 is enough: the test above sweeps the reg field.
+        for (int reg : {HOST_RDX, HOST_R13}) {
+            for (int base = 0; base < 16; base++) {
+                for (int index = 0; index < 16; index++) {
+                    const Bytes rex = rex_prefix(wide, reg, index, base);
+                    const std::string what = " reg " + std::to_string(reg) + " base " + std::to_string(base) +
+                                             " index " + std::to_string(index) + " wide " +
+                                             std::to_string(wide);
+                    for (int scale = 0; scale <= 3; scale++) {
+                        insn_template t{};
+                        t.opcode[0] = 0x8B;
+                        set_modrm_sib_disp32(&t, reg, disp, scale, index, base, wide);
+                        BufferSink b(32);
+                        emit_insn(&t, &b.s);
+                        const Bytes operand = {modrm_or_sib(2, reg, 4), modrm_or_sib(scale, index, base)};
+                        ASSERT_EQ(b.bytes(), cat({rex, {0x8B}, operand, le32((uint32_t)disp)}))
+                            << "scale " << scale << what;
+                    }
+                    // rsp cannot be an index; its number means none in the form above.
+                    if (index == HOST_RSP) continue;
+                    insn_template t{};
+                    t.opcode[0] = 0x8B;
+                    set_modrm_base_index(&t, reg, base, index, wide);
+                    BufferSink b(32);
+                    emit_insn(&t, &b.s);
+                    // Base bits 101 with mod 00 would mean no base, so rbp and r13 take a zero disp8.
+                    const bool disp8 = (base & 7) == 5;
+                    Bytes expected = cat(
+                        {rex, {0x8B, modrm_or_sib(disp8 ? 1 : 0, reg, 4), modrm_or_sib(0, index, base)}});
+                    if (disp8) expected.push_back(0);
+                    ASSERT_EQ(b.bytes(), expected) << "no displacement" << what;
+                }
+            }
+        }
+    }
+}
+
+// One register operand, in rm or in the opcode byte itself; either way REX.B has its fourth bit.
+TEST(Encoder, EverySingleRegisterFormFollowsTheOperandRules)
+{
+    const uint32_t imm = 0x89ABCDEF;
+    for (int wide = 0; wide <= 1; wide++) {
+        for (int r = 0; r < 16; r++) {
+            SCOPED_TRACE("register " + std::to_string(r) + " wide " + std::to_string(wide));
+            const int low = r & 7;
+            const Bytes rex = rex_prefix(wide, 0, 0, r);
+            // Push and pop have no width and never carry REX.W.
+            const Bytes high_only = rex_prefix(0, 0, 0, r);
+            // The reg field of ModRM extends the opcode.
+            auto extended = [&](uint8_t opcode, int ext, const Bytes &tail) {
+                return cat({rex, {opcode, modrm_or_sib(3, ext, r)}, tail});
+            };
+            check_cases({
+                {"mov imm64",
+                 [&](sink *s, xframe *) { emit_mov_imm64(s, r, (uint64_t)imm << 32 | 1); },
+                 cat({rex_prefix(1, 0, 0, r), {(uint8_t)(0xB8 + low)}, le32(1), le32(imm)})},
+                {"mov imm32",
+                 [&](sink *s, xframe *) { emit_mov_imm32(s, r, imm, wide); },
+                 wide ? extended(0xC7, 0, le32(imm)) : cat({rex, {(uint8_t)(0xB8 + low)}, le32(imm)})},
+                // The short form belongs to rax alone, not to r8 with the same low bits.
+                {"add imm32",
+                 [&](sink *s, xframe *) { emit_add_imm32(s, r, imm, wide); },
+                 r == HOST_RAX ? cat({rex, {0x05}, le32(imm)}) : extended(0x81, 0, le32(imm))},
+                {"and imm32",
+                 [&](sink *s, xframe *) { emit_and_imm32(s, r, imm, wide); },
+                 extended(0x81, 4, le32(imm))},
+                {"cmp imm32",
+                 [&](sink *s, xframe *) { emit_cmp_imm32(s, r, imm, wide); },
+                 extended(0x81, 7, le32(imm))},
+                {"add imm8",
+                 [&](sink *s, xframe *) { emit_add_imm8(s, r, -128, wide); },
+                 extended(0x83, 0, {0x80})},
+                {"not", [&](sink *s, xframe *) { emit_not_reg(s, r, wide); }, extended(0xF7, 2, {})},
+                {"bswap",
+                 [&](sink *s, xframe *) { emit_bswap(s, r, wide); },
+                 cat({rex, {0x0F, (uint8_t)(0xC8 + low)}})},
+                {"push",
+                 [&](sink *s, xframe *) { emit_push(s, r); },
+                 cat({high_only, {(uint8_t)(0x50 + low)}})},
+                {"pop",
+                 [&](sink *s, xframe *) { emit_pop(s, r); },
+                 cat({high_only, {(uint8_t)(0x58 + low)}})},
+            });
+        }
+    }
+
+    // The first number past either end: the emitters that check their register append nothing.
+    for (int r : {-1, 16}) {
+        SCOPED_TRACE("register " + std::to_string(r));
+        check_cases({
+            {"mov imm64", [&](sink *s, xframe *) { emit_mov_imm64(s, r, imm); }, {}},
+            {"mov imm32", [&](sink *s, xframe *) { emit_mov_imm32(s, r, imm, 0); }, {}},
+            {"add imm32", [&](sink *s, xframe *) { emit_add_imm32(s, r, imm, 0); }, {}},
+            {"push", [&](sink *s, xframe *) { emit_push(s, r); }, {}},
+            {"pop", [&](sink *s, xframe *) { emit_pop(s, r); }, {}},
+        });
     }
 }
 
